The Shell tests leave part of the display rule unchecked. The header says that a run is headless when neither DISPLAY nor WAYLAND_DISPLAY is set, or when SDL_VIDEODRIVER is dummy. Today only the dummy driver is tried, and on a machine with no display that test would pass even if the driver were ignored. Spawning is tried with DISPLAY alone. Please cover a run with no display at all, spawning under a Wayland display without an X one, and a dummy driver that wins over a present display, so that a regression in any of these shows up.

The rule I want pinned down is the one in the header: without a hook, a run only logs `open: <argument>` if both `DISPLAY` and `WAYLAND_DISPLAY` are absent, or if `SDL_VIDEODRIVER` is `dummy`. In any other case `xdg-open` is spawned. That rule reads three variables, and the present tests fix too few of them to tell its parts apart.

The headless test removes the hook and sets `SDL_VIDEODRIVER` to `dummy`, but it leaves the display variables as the machine has them. On a build server with no display, both conditions for a headless run hold at once. If the dummy check broke there, the log would still be `open: http://example.com/play` and the test would still pass. Setting `DISPLAY` to `:0` in that test leaves the driver as the only reason for the run to be headless. The expected text stays the same, because the rule gives the dummy driver precedence over any display.

The second half of the rule, no display of either kind, has no test of its own. I add one that unsets all three variables, opens `readme.txt` as a file and then opens `http://example.com/` directly. It expects `open: readme.txt` and `open: http://example.com/` on two lines, in call order. Using both entry points is worthwhile because the header promises the log for every open, and a plain file is passed on by its path while an address is passed on as it stands.

The spawn test has the opposite weakness. It sets `DISPLAY` to `:0` and says nothing about `WAYLAND_DISPLAY`, so code that only looked at `DISPLAY` would satisfy it. On a pure Wayland session such code would log the address and never open the browser. With the new lines the test runs twice, once with only `DISPLAY=:0` and once with only `WAYLAND_DISPLAY=wayland-0`. Both variables are unset first, so a value inherited from the developer's session cannot stand in for the one being tried.

I considered a second copy of the spawn test with a different `setenv`, but the FIFO and the stand-in opener make it long, and two copies would drift apart. A loop inside the test is no better: the FIFO and the script would have to be set up once and reused, and a failed `ASSERT` in the first round would hide the second. A parameterised test fits well here. A small class derived from `OpenFileTest` keeps the existing set-up and tear-down, so each run gets a fresh directory and its own FIFO, and the two results are reported separately.

The parameter is a pair of variable name and value, since the two kinds of display are conventionally written differently. I also supply a name generator that returns the variable name, so a failure reads as `DISPLAY` or `WAYLAND_DISPLAY` and not as a bare index. Underscores are accepted in such parameter names. One visible consequence is that the spawn test now belongs to `OpenFileSpawnTest` and carries a prefix and a suffix. Any filter that selects it by its old full name needs checking, though a filter on `SpawnsXdgOpenWithTheArgumentAlone` with wildcards on both sides still finds it.

The environment changes should not leak into other tests. The comment in the spawn test already relies on `TearDown` to put the environment back, and the fixture probably saves both display variables along with the driver; I check that its list includes `WAYLAND_DISPLAY` before depending on it. Values that the rule does not mention, such as a display variable set to an empty string, stay out of the tests, because the header does not say how they count.

The checks on the spawned process stay as strict as they are. Under either display the report must still be `1`, the address and three lines of `/dev/null`, and no `pwned` file may appear. Nothing in the program itself has to change, since every new expectation follows from the documented rule.

@@ -179,22 +179,52 @@
     // video driver is what marks the run as headless.
     shell::SetOpenHook(nullptr);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A display is announced as well, so that the driver alone has to keep the run headless, even
+    // on a machine that has no display.
+    ::setenv("DISPLAY", ":0", 1);
     Put("play.url", Shortcut("http://example.com/play"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(shell::OpenFile("play.url"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: http://example.com/play\n");
 }
 
-// With a display and no hook, xdg-open is spawned with the argument as it
+// The other way to be headless: neither an X display nor a Wayland one, and no dummy driver. Files
+// and plain addresses are both logged, in the order of the calls.
+TEST_F(OpenFileTest, RunsWithoutADisplayOnlyLogWhatTheyWouldOpen)
+{
+    shell::SetOpenHook(nullptr);
+    ::unsetenv("SDL_VIDEODRIVER");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    Put("readme.txt", "x");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(shell::OpenFile("readme.txt"));
+    shell::OpenAddress("http://example.com/");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: readme.txt\nopen: http://example.com/\n");
+}
+
+struct DisplayVariable {
+    const char* Name;
+    const char* Value;
+};
+
+// Runs once for each variable that can announce a display, with the other one unset.
+class OpenFileSpawnTest : public OpenFileTest, public ::testing::WithParamInterface<DisplayVariable> {};
+
+// With either display and no hook, xdg-open is spawned with the argument as it
 // stands (no shell reads it) and with its standard streams on /dev/null. A
 // stand-in xdg-open on PATH reports what it got through a FIFO.
-TEST_F(OpenFileTest, SpawnsXdgOpenWithTheArgumentAlone)
+TEST_P(OpenFileSpawnTest, SpawnsXdgOpenWithTheArgumentAlone)
 {
     // Three things must hold to reach the real spawn: no hook, no dummy video driver and a
     // display. TearDown puts the environment back.
     shell::SetOpenHook(nullptr);
     ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("DISPLAY", ":0", 1);
+    // Both go first, so that a value from the surrounding session cannot stand in for the
+    // variable under test.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv(GetParam().Name, GetParam().Value, 1);
     const fs::path fifo = Dir / "report";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ::setenv("KESTRUN_TEST_FIFO", fifo.c_str(), 1);
@@ -240,3 +270,8 @@
     EXPECT_EQ(report, "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_FALSE(fs::exists(Dir / "pwned"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OpenFileSpawnTest,
+    ::testing::Values(DisplayVariable{"DISPLAY", ":0"}, DisplayVariable{"WAYLAND_DISPLAY", "wayland-0"}),
+    [](const ::testing::TestParamInfo<DisplayVariable>& variable) { return std::string(variable.param.Name); });
